The touch tests in InputTest.cpp say that a finger's mouse copy must not disturb the pointer, yet after the copy's release they check only that the pointer is held, and after a lifted tap only that it still counts as a touch. A copy that shifts the pointer would pass. These checks should also pin the position, including for copies arriving after the lift, because taps are read from it.

Two tests make a promise about the mouse copy of a touch that their assertions do not enforce. In the first, the copy's release arrives at (75, 25) while finger 7 rests at (75, 75) in pointer space, and the only check is that Take() still reports Held. In the second, the comment says the touch's own mouse copy "changes nothing", but the line after it asks only for Touching(). Neither check looks at Position, so a tracker that kept the right flags and still took the copy's coordinates would pass both.

The numbers show the gap. On the fixture's 100 by 100 window a mouse at (x, y) is the pointer at (x + 0.5, 99.5 - y), so the copy's release at (75, 25) would put the pointer at (75.5, 74.5). With Held still true, the present check accepts that sample. The next event is the finger's own lift at (75, 75), which puts the position right again before the final comparison, so the drift stays hidden. Comparing the sample with Is against held at (75, 75) rejects it, because Is compares exactly and half a pixel is enough. The copy's coordinates can therefore stay realistic.

The period after the lift needs its own check. While a finger is down, a tracker could ignore copies merely because it is busy with that finger, and such a shortcut would stop working once the finger is gone. I therefore send a copied move to (10, 10), then a copied press and release there, and expect the pointer to stay up at (75, 75) after each batch. If the move were applied, the sample would be at (10.5, 89.5). If the press were applied, the sample would be held. The move gets its own take so that a failure points to one kind of event.

In the second test no sample is taken before the Touching() check, so the tap of finger 4 is still queued as a press and a release. One take after the lift would return only the press and say nothing about the copied move to (60, 60). I take three samples: held at (50, 50), up at (50, 50), and up at (50, 50) again. A queued copy of the move would make the third one (60.5, 39.5), and a queued copy of the press would make the second one held. Asking for Touching() once more afterwards confirms that reading samples does not change which device was last, and the real mouse move that follows starts from the same state as before.

I considered a separate test for late copies, but both tests already feed a finger together with its mouse copy, and only the first lacks copies after the lift, so extending them keeps each promise beside its check. The tracker itself needs no change: its header states that a touch screen's copy of the finger is ignored, and the new expectations follow from that. All the existing checks stay, with the bare Held check replaced by a stricter one that still requires it.

@@ -252,10 +252,18 @@
     EXPECT_TRUE(Is(tracker.Take(), true, {50.0f, 75.0f}));
     Feed({Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), MouseMove(10, 10, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(Is(tracker.Take(), true, {75.0f, 75.0f}));
-    // The copy's release must not end the touch either.
+    // The copy's release must neither end the touch nor shift it: taken as a position, it would
+    // give (75.5, 74.5).
     Feed({MouseButton(false, 75, 25, SDL_TOUCH_MOUSEID)});
-    EXPECT_TRUE(tracker.Take().Held);
+    EXPECT_TRUE(Is(tracker.Take(), true, {75.0f, 75.0f}));
     Feed({Finger(SDL_FINGERUP, 7, 0.75f, 0.25f)});
+    EXPECT_TRUE(Is(tracker.Take(), false, {75.0f, 75.0f}));
+    // A copy that arrives after the lift is still only a copy, even with no finger down. Its move
+    // must not carry the pointer to (10.5, 89.5).
+    Feed({MouseMove(10, 10, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(Is(tracker.Take(), false, {75.0f, 75.0f}));
+    // Nor may its press and release become a second tap.
+    Feed({MouseButton(true, 10, 10, SDL_TOUCH_MOUSEID), MouseButton(false, 10, 10, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(Is(tracker.Take(), false, {75.0f, 75.0f}));
 }
 
@@ -267,6 +275,13 @@
     // Lifted, the finger is still the last pointer; the touch's own mouse copy changes nothing.
     Feed({Finger(SDL_FINGERUP, 4, 0.5f, 0.5f), MouseButton(false, 50, 50, SDL_TOUCH_MOUSEID),
           MouseMove(60, 60, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(tracker.Touching());
+    // That includes the samples. The tap comes out as its press and its release, and the take after
+    // them would be at (60.5, 39.5) if the copy's move had been queued behind the tap.
+    EXPECT_TRUE(Is(tracker.Take(), true, {50.0f, 50.0f}));
+    EXPECT_TRUE(Is(tracker.Take(), false, {50.0f, 50.0f}));
+    EXPECT_TRUE(Is(tracker.Take(), false, {50.0f, 50.0f}));
+    // Reading the samples does not change which device was the last pointer.
     EXPECT_TRUE(tracker.Touching());
     Feed({MouseMove(60, 60)});
     EXPECT_FALSE(tracker.Touching());
